streams_bench prints the share of a core that each side's busiest thread used, and reads a value near 100% as the bound on the stream. A thread that was ready to run but had to wait for a core also stays below 100%, and today that looks the same as an idle one. Show how long each side's threads waited for a core, in the round lines and in the medians, and say so when the busiest thread's wait is large enough to cast doubt on the ratio. Existing figures and the exit status should stay as they are.

The round line prints `client_thread` and `server_thread`, which are the first entries of `client_shares` and `server_shares`. Those come from `threadShares`, so they count CPU time used and divide it by `wall`. The header comment tells the reader that a value near 100% bounds the stream. That reading works in one direction only, because a value of 70% does not say what happened in the other 30% of the run.

The missing 30% can be sleep, which means the thread waits for data and something else is the bottleneck. It can also be time on a run queue, which means the thread has work but another thread holds the core. The second case is plausible here, because the front, our client, the peer client and the two `SegmentSampler` threads all need cores while the stream runs. `KeepCoresApart` pins nothing when there are fewer than the server's cores plus two, and then the server competes for the same cores as well. The load average at the end of the line covers the whole machine and does not tell which side was delayed.

The kernel already keeps the figure per thread, and `bench/cores.h` reads it through `threadSchedNs`, which returns nanoseconds run and nanoseconds waited runnable. I take that reading for both sides next to `client_threads0` and `server_threads0`, and again right after the shares are computed. `schedSharesOf` then turns the two readings into shares of the wall time. It expects nanoseconds, so I pass `wall * 1e9`.

`coreWaitOf` is the shorter alternative, since it returns one sum of seconds per side. I do not use it, because subtracting two sums goes wrong when a thread ends in between: its earlier wait disappears from the second sum and the difference can even turn negative. `schedSharesOf` compares thread by thread and skips those that are gone. It also gives `busiest_wait`, the wait of the thread that ran most, which is the figure that belongs beside the busiest thread's share.

Suppose a run has a `wall` of 3 seconds, and the client side's busiest thread runs for 2.1 seconds and waits runnable for 0.75 seconds. The present lines print 70% for the client and leave the reader to guess, most likely that the client had time to spare. With the new lines the same round prints 70% and then 25% waiting for a core, so 95% of the run is accounted for. If the median of that wait is also 25%, the summary adds its remark, because 0.25 is above `kMuchWait`, which is 0.1. A thread that runs for 2.9 seconds and waits for 0.03 seconds prints 97% and 1%, and its wait does not trigger the remark.

The round line shows only the busiest thread's wait, since it is already long. The summary gives that wait and also the sum over all threads of a side. The sum can exceed 100% when several threads queue at once, so the text calls it a share of one core. The remark depends on the busiest thread alone, because a sum over many threads could pass 10% from small waits that delay nothing. It is only text and does not touch `ok`.

Two limits remain. Where the kernel keeps no such figures, the waits come out as 0, and the header comment says so. Also, `schedSharesOf` picks its busiest thread by nanoseconds run, while `threadShares` works from clock ticks, so with two nearly equal threads the wait may belong to the other one. That is acceptable for a diagnostic figure.

A check of this should run the bench once on an idle machine and once with a busy loop competing for the client's cores. The waiting figures should rise in the second run, and the remark should appear when a median passes 10%. The earlier fields of the round line should keep their order, with the new pair standing between the busiest thread's shares and the load.

@@ -18,6 +18,11 @@
 // acknowledgements: how often it told the sender to go on), and the share
 // of a core the busiest thread of each side used (the client side: this
 // process with the peer client's; one near 100% bounds the stream).
+// Beside that share stands the time the busiest thread was runnable but
+// had to wait for a core, as a share of the run's wall time; the medians
+// also give it summed over all threads of a side. A thread held up so
+// stays below 100% without being idle, and a run with much of it says
+// little about the clients. 0 where the kernel keeps no such figures.
 //
 //   streams_bench [rounds, default 3] [bytes per run, default 512M] [server cores, default 2]
 //                 [protocols: vmess-ws, trojan or all (default)] [up, down or both (default)]
@@ -126,8 +131,14 @@
   std::thread t_;
 };
 
+// A busiest thread that waited for a core for more than this share of the
+// run (the median) makes the comparison doubtful.
+constexpr double kMuchWait = 0.1;
+
 struct Samples {
   std::vector<double> rate, cpu, server_cpu, server_load, server_kernel, segs, acks, client_thread, server_thread;
+  // Waiting runnable for a core: a side's threads together, and its busiest one alone.
+  std::vector<double> client_wait, server_wait, client_thread_wait, server_thread_wait;
 };
 
 }  // namespace
@@ -240,11 +251,14 @@
           const std::vector<pid_t> client_pids =
               i == 0 ? std::vector<pid_t>{::getpid()} : std::vector<pid_t>{::getpid(), local->pid()};
           const auto client_threads0 = threadCpu(client_pids), server_threads0 = threadCpu({server->pid()});
+          const auto client_sched0 = threadSchedNs(client_pids), server_sched0 = threadSchedNs({server->pid()});
           const auto start = std::chrono::steady_clock::now();
           const double secs = IperfSeconds(fronts->ports[i], bytes, download, length);
           const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
           const auto client_shares = threadShares(client_pids, client_threads0, wall);
           const auto server_shares = threadShares({server->pid()}, server_threads0, wall);
+          const auto client_sched = schedSharesOf(client_sched0, threadSchedNs(client_pids), wall * 1e9);
+          const auto server_sched = schedSharesOf(server_sched0, threadSchedNs({server->pid()}), wall * 1e9);
           const double segs = sampler.SegmentsPerMiB();
           const double acks = receiver.SegmentsPerMiBReceived();
           if (secs <= 0) {
@@ -262,11 +276,16 @@
           w.acks.push_back(acks);
           w.client_thread.push_back(client_shares.empty() ? 0 : client_shares.front());
           w.server_thread.push_back(server_shares.empty() ? 0 : server_shares.front());
+          w.client_wait.push_back(client_sched.wait);
+          w.server_wait.push_back(server_sched.wait);
+          w.client_thread_wait.push_back(client_sched.busiest_wait);
+          w.server_thread_wait.push_back(server_sched.busiest_wait);
           fmt::print("  round {} {} {:<8} {:<13} {:7.1f} MiB/s  {:5.2f} s/GiB  {:6.1f} segments/MiB ({:5.1f} back)  "
-                     "server {:3.0f}%  busiest thread: client {:3.0f}%, server {:3.0f}%  (load {})\n",
+                     "server {:3.0f}%  busiest thread: client {:3.0f}%, server {:3.0f}%, waiting for a core: client "
+                     "{:3.0f}%, server {:3.0f}%  (load {})\n",
                      round + 1, proto, dname, i == 0 ? "ours" : "peer client", w.rate.back(), w.cpu.back(), segs, acks,
                      100 * w.server_load.back(), 100 * w.client_thread.back(), 100 * w.server_thread.back(),
-                     loadAverage());
+                     100 * w.client_thread_wait.back(), 100 * w.server_thread_wait.back(), loadAverage());
           std::fflush(stdout);
         }
       auto med = [&](int i, std::vector<double> Samples::*f) { return median(s[i].*f); };
@@ -285,6 +304,17 @@
                  med(0, &Samples::acks), med(1, &Samples::acks), 100 * med(0, &Samples::client_thread),
                  100 * med(1, &Samples::client_thread), 100 * med(0, &Samples::server_thread),
                  100 * med(1, &Samples::server_thread), loadAverage());
+      const double cw0 = med(0, &Samples::client_thread_wait), cw1 = med(1, &Samples::client_thread_wait),
+                   sw0 = med(0, &Samples::server_thread_wait), sw1 = med(1, &Samples::server_thread_wait);
+      fmt::print("  waiting for a core, as a share of one: the busiest thread, client {:.0f}% / {:.0f}%, server "
+                 "{:.0f}% / {:.0f}%; all threads together, client {:.0f}% / {:.0f}%, server {:.0f}% / {:.0f}%\n",
+                 100 * cw0, 100 * cw1, 100 * sw0, 100 * sw1, 100 * med(0, &Samples::client_wait),
+                 100 * med(1, &Samples::client_wait), 100 * med(0, &Samples::server_wait),
+                 100 * med(1, &Samples::server_wait));
+      if (std::max({cw0, cw1, sw0, sw1}) > kMuchWait)
+        fmt::print("  a busiest thread waited for a core for more than {:.0f}% of the run: other work on the cores "
+                   "may have held it up, so the ratio is doubtful\n",
+                   100 * kMuchWait);
       std::fflush(stdout);
     }
     fronts->Close();
